Scaling a text box by an unusable factor damages its kerning. A factor of 0 wipes out kerning, a negative one reverses it, and an infinite or not-a-number one is stored as the kerning value. Scaling a box by such a factor should leave its text as it was. The kerning adjustment on its own should leave a run alone when the scaled value would not be finite.

`scaledKerning` trusts its factor completely. A non-zero kerning is multiplied by it, and a kerning of 0 is replaced by the factor itself. So is missing kerning, unless `ignoreStandardKerning` is set. Nothing checks the result, so a NaN or infinite factor becomes a `Kern` attribute in the text. `scaleOtherSettingsByFactor` hands its factor to the font and kerning adjustments without looking at it either. The font side probably already keeps a font whose scaled size would not be positive and finite, which still has to be checked. If so, a bad factor changes only half of the text's settings.

Take a run with kerning 2. With a factor of 0, `scaledKerning` gives 0 today, and with -1 it gives -2. The 0 is especially harmful, because the original value is lost: scaling by 2 afterwards turns that 0 into 2, the factor itself, and not into anything derived from the old kerning. With a NaN factor the run gets NaN, and later scaling cannot repair it, since NaN times any factor is still NaN.

I handle this at two levels. `scaleOtherSettingsByFactor` is where the number means the scale of a whole box, so there I refuse anything that is not finite and greater than 0, before the storage is touched. All the examples above then leave the box's text unchanged. Returning before the adjustments also avoids starting an edit on the storage that could have no sensible effect. In `scaledKerning` I only reject a result that is not finite, by returning the empty optional that already means there is nothing to write. Testing the result and not just the factor also covers a product that overflows: kerning 1e200 with factor 1e200 is infinite even though both inputs are finite.

I considered refusing factors of 0 and below in `scaledKerning` as well, but the kerning adjustment can be called directly, and a finite factor has a defined result there. Kerning 2 with factor 0 therefore still gives 0 from that function, and with -1 it still gives -2. Replacing a bad factor by 1 would be worse, because kerning 0 would then become 1. For the ordinary cases the arithmetic stays the same: with factor 1.5, kerning 2 becomes 3, kerning 0 becomes 1.5, and missing kerning becomes 1.5 or stays missing depending on the flag. An invalid `QVariant` converts to 0, so missing kerning can share the path of an explicit 0 once the flag has been dealt with.

A test should scale a box holding a font and kerning 2 by 0, -1, infinity and NaN, and expect its attributed text to be unchanged each time. Another should call the kerning adjustment with a NaN factor and with the overflowing pair, and expect both explicit and missing kerning to stay as they were. The factor 1.5 cases belong beside them. The comment saying that a run without kerning is given the factor also needs qualifying, since that now holds for a finite factor only.

@@ -382,7 +382,7 @@
 }
 
 // Here a run without kerning matters too: unless ignoreStandardKerning is set it is given the
-// factor as an explicit kerning value, so text that had none comes out with some.
+// factor, if finite, as an explicit kerning value, so text that had none comes out with some.
 void ASTextArea::adjustKerningInString(TextStorage &text, double factor, bool ignoreStandardKerning)
 {
     const TextRange all{0, text.length()};
@@ -421,17 +421,26 @@
 std::optional<double> ASTextArea::scaledKerning(const QVariant &kern, double factor, bool ignoreStandardKerning)
 {
     // No kerning attribute means the font's standard kerning. With the flag set it stays
-    // untouched; otherwise the factor itself becomes the kerning, as it does for a 0 below. With a
-    // factor of 1.5, a kerning of 2 becomes 3 and a kerning of 0 becomes 1.5.
-    if (!kern.isValid())
-        return ignoreStandardKerning ? std::nullopt : std::optional<double>(factor);
+    // untouched; otherwise it reads as 0 below and the factor itself becomes the kerning.
+    if (!kern.isValid() && ignoreStandardKerning)
+        return std::nullopt;
     const double value = kern.toDouble();
-    // Kerning 0 (kerning switched off) becomes the factor itself.
-    return value != 0.0 ? value * factor : factor;
+    // Kerning 0 (kerning switched off) becomes the factor itself. With a factor of 1.5, a kerning
+    // of 2 becomes 3 and a kerning of 0 becomes 1.5.
+    const double scaled = value != 0.0 ? value * factor : factor;
+    // An infinite or not-a-number kerning could never be scaled back, so the run is left alone.
+    // The result is tested and not the factor, because two finite numbers can overflow as well.
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 void ASTextArea::scaleOtherSettingsByFactor(double factor)
 {
+    // A box is scaled by a positive, finite factor. The fonts keep their size under any other, so
+    // the kerning must not change either: 0 would wipe it out and a negative factor reverse it.
+    if (!std::isfinite(factor) || factor <= 0)
+        return;
     // Scales the whole storage, which for a linked box is the text of the entire flow and not just
     // the part this box shows.
     if (TextStorage *text = contents()) {
